Continuing a kept match accepts some damaged slots. When a player's record is refused while loading, or a piece record holds a type that does not exist, the refusal is ignored and the match goes on with a player or piece that was never filled in. A piece type stored twice for one player also passes, although another piece is then missing. LoadGame promises that a slot with impossible values is refused and a new game starts instead. These slots should be refused in the same way, before the match in progress is touched. Intact slots must continue as they do today.

LoadSlot is meant to decide whether a slot is usable before it replaces anything, and the comment "From here the running match is replaced; nothing below can fail back" states that split. The code does not honour it. Below that comment the loop creates a CTessimPlayer, stores it in m_players and calls p->Load(&playerSave[i]) without looking at the result. A few lines further down, piece->Load(&pieceSave[i][t]) is treated the same way. Both functions return a bool because they can refuse a record, and both leave the object unchanged when they do.

The earlier checks do not make those results redundant. For pieces, the first loop only requires ReadBytes to succeed, and PieceSave::ReadBytes fails only when it is given fewer than kSize bytes. The call always passes PieceSave::kSize, so any 16 bytes are accepted, whatever type they hold. For players, the first loop goes on to compare colours, but whatever else the player's Load examines is only found out after the old match is gone.

Take a slot in which one piece record of player 1 holds type 25, while everything else is sound. Under the present lines ok stays true through the reading loop, the board loads, and the old match is deleted. CPiece::Load then refuses type 25, the false is dropped, and the piece still gets its colour and goes into m_pieces with whatever type the constructor gave it. Under the new lines HoldsEveryPieceType returns false at that record, ok becomes false, and the slot is turned down before a board is even built.

A second example is subtler: a player's record for type 5 is overwritten with 4. Both copies of 4 are valid types, so checking the result of CPiece::Load alone would not catch this. The player would own two pieces of type 4 and none of type 5, and a hand that lists type 5 would probably end up with an empty position. HoldsEveryPieceType sees 4 a second time and returns false. Since there are kPieceTypeNum records and kPieceTypeNum types, no repeats and no out-of-range values together mean that every type is present. I do not require record t to hold type t, because nothing here depends on the order.

The piece check needs nothing but the records, so it belongs in the existing reading loop, where a failure costs nothing to undo. Players are different. Their acceptance rule lives in CTessimPlayer::Load, and copying that rule into this function would give two versions that could drift apart. I would rather let Load itself answer, which means building the players early and keeping them aside in a local array until all of them have been accepted.

A shorter alternative is to return false from the replacing loop as soon as a player's Load fails. By then DeletePlayersAndPieces has already run and m_pBoard points to the new board, so LoadSlot would leave a half-replaced match behind and rely on its caller to clean up. The function already puts the mode, the player count and the board type back when the board is refused. Extending that single failure path to cover the players keeps one rule: a false result means the running match is as it was.

Building the players early changes what they could observe while loading. Today Load runs with m_eGameMode, m_nPlayerNum and m_pBoard already belonging to the slot. The mode and the player count are still set beforehand, but m_pBoard would be the old board. I cannot rule out that Load asks the match for its board, so the new board stands in for the length of the loop, and the running board is put back straight afterwards on both outcomes. The existing sequence of deleting the players, deleting m_pBoard and assigning board then works unchanged.

Ownership needs care on the failure path. The local array starts as all null, so deleting every entry is safe whether the board was refused before any player existed or the third player was refused after two good ones. The new board is deleted as well, and boardSave is freed once, right after board->Load, for both outcomes. On success the loop hands each pointer to m_players, so the array no longer matters.

For callers, the visible difference is that LoadGame now falls back for these slots too. Its contract already says that a refused slot is logged and emptied and that a new game starts, so no new behaviour has to be introduced there. A slot whose records are all accepted still produces the same number of players, loaded from the same records in the same order.

Tests should save a started match and damage one thing at a time: a piece type of 25, a piece type of -1, a type repeated within one player, and a player record that Load refuses. Each should end in a new game. The last player's record deserves its own case, since it exercises the clean-up of the players accepted before it. An untouched slot should continue with its players and pieces, on the small board as well as the large one, because the board type is switched on both paths.

@@ -85,6 +85,19 @@
 // offsets 4 to 20, then the player blocks, the piece blocks and the board block follow at these
 // offsets.
 const size_t kSlotPlayers = 24, kSlotPieces = 648, kSlotBoard = 1992;
+
+// Whether one player's piece records hold every piece type exactly once, in any order. CPiece::Load
+// refuses a type outside the range, and a type held twice means that another one is missing.
+bool HoldsEveryPieceType(const PieceSave (&pieces)[kPieceTypeNum])
+{
+    bool seen[kPieceTypeNum] = {};
+    for (const PieceSave& piece : pieces)
+    {
+        if (piece.type < 0 || piece.type >= kPieceTypeNum || seen[piece.type]) return false;
+        seen[piece.type] = true;
+    }
+    return true;
+}
 } // namespace
 
 CTessimSingleGame::CTessimSingleGame(CTessimApp*)
@@ -469,6 +482,8 @@
         for (int t = 0; ok && t < kPieceTypeNum; ++t)
             ok = pieceSave[i][t].ReadBytes(slot + kSlotPieces + PieceSave::kSize * (kPieceTypeNum * i + t),
                                            PieceSave::kSize);
+        // ReadBytes takes any type, so the types are checked here: a player owns one piece of each.
+        ok = ok && HoldsEveryPieceType(pieceSave[i]);
         // Colours of the mode, each seat once.
         const int colour = playerSave[i].color;
         // Small-board players must be colour 4 or 5; otherwise player i must be colour i. Each
@@ -482,25 +497,41 @@
         delete boardSave;
         return false;
     }
-    // The board is loaded into a new board under the slot's mode; on failure the mode, player
-    // count and board type are put back, so the running match is left as it was.
+    // The board and the players are loaded into new objects under the slot's mode; when one of them
+    // refuses its record, the new objects are deleted and the mode, player count and board type are
+    // put back, so the running match is left as it was.
     CBoard::SetBoardType(mode != GAMEMODE_SMALL_BOARD);
     const GameMode oldMode = m_eGameMode;
     m_eGameMode = static_cast<GameMode>(mode);
     const int oldPlayers = m_nPlayerNum;
     m_nPlayerNum = players;
     CBoard* board = new CBoard(this);
-    if (!board->Load(boardSave))
-    {
+    ok = board->Load(boardSave);
+    delete boardSave;
+    // The players wait here until all of them are accepted; unused entries stay null.
+    CTessimPlayer* loaded[kMaxPlayer] = {};
+    // A player that asks the match for its board while it loads must get the slot's board, so the
+    // new board stands in for the running one during the loop.
+    CBoard* const runningBoard = m_pBoard;
+    m_pBoard = board;
+    for (int i = 0; ok && i < players; ++i)
+    {
+        loaded[i] = new CTessimPlayer(this);
+        ok = loaded[i]->Load(&playerSave[i]);
+    }
+    m_pBoard = runningBoard;
+    if (!ok)
+    {
+        for (CTessimPlayer* p : loaded)
+            delete p;
         delete board;
-        delete boardSave;
         m_eGameMode = oldMode;
         m_nPlayerNum = oldPlayers;
         CBoard::SetBoardType(oldMode != GAMEMODE_SMALL_BOARD);
         return false;
     }
-    delete boardSave;
-    // From here the running match is replaced; nothing below can fail back.
+    // From here the running match is replaced; the board, the players and the piece types are
+    // accepted, so nothing below can fail back.
     DeletePlayersAndPieces();
     delete m_pBoard;
     m_pBoard = board;
@@ -513,14 +544,15 @@
         app->m_ModeSetting[app->m_nPlayType].m_eGameLevel = level;
     for (int i = 0; i < players; ++i)
     {
-        CTessimPlayer* p = new CTessimPlayer(this);
+        // The match takes over the player that was loaded above.
+        CTessimPlayer* p = loaded[i];
         m_players[i] = p;
-        p->Load(&playerSave[i]);
         p->InitAI(static_cast<GameLevel>(level));
         if (p->m_bOver) ++m_nOverNum;
         for (int t = 0; t < kPieceTypeNum; ++t)
         {
             CPiece* piece = new CPiece(p);
+            // Not refused: the type was checked with the records.
             piece->Load(&pieceSave[i][t]);
             piece->SetColor(p->m_eColor);
             m_pieces[i][t] = piece;
